RunChild waits for the child without a time limit. If the child hangs, the calling test hangs with it, and the output the child has already written is never returned. Someone running the tests, for instance unattended, should be able to set TEST_CHILD_TIMEOUT_SECONDS in the test's environment to a positive whole number of seconds. A child still running after that long a wait should be killed, and the result should carry its output so far and say why it ended. An unusable value should be reported instead of starting the child. With the variable unset or empty, the wait stays unlimited.

After the started callback, RunChild calls waitpid with no flags and repeats the call only when a signal interrupts it. That blocks until the child ends, however long this takes. A child stuck in a deadlock or waiting for a peer that never answers therefore holds the test forever. The two ReadWhole calls come after the wait, so whatever the child printed before it got stuck never reaches the caller. That output is usually the best clue to what went wrong.

The obvious interface would be another parameter of RunChild or a field in ChildEnvironment, but both are declared in the header, and this work stays in the implementation. An environment variable also suits the need better. How long is too long depends on the machine and on whether somebody is watching, not on the individual test. The tests for the sample host, the installed tree and the kill points all go through RunChild, so one variable covers them without touching any call.

The default has to remain an unlimited wait. Someone stepping through a child in a debugger needs that, and I have no basis for choosing a number that suits every program started here. One caller runs a CMake install, which may take much longer than a sample host command. An unset variable and an empty one both mean no limit, and in that case WaitForChild goes straight to the same blocking waitpid loop as today.

A bad value needs a decision. If "5s" or "abc" were silently ignored, the person who set it would believe in a protection that does not exist, and would find out only when a test hangs. I prefer to refuse before anything is started: exitCode keeps its default of -1 and err names the variable and the value. Zero and negative numbers are refused too, because zero could be read either as no limit or as kill at once. std::from_chars suits this check, since it reports overflow and shows where parsing stopped, so trailing characters are caught.

For the wait itself, waitpid offers no timeout. An alarm signal would interrupt the blocking call, but it would change signal handling for the whole test process, and the interruption could land in another thread. Polling with WNOHANG and a sleep of 10 milliseconds is simpler and stays local. It can notice the end of a child slightly late, which matters little and only applies when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

I start the clock when the wait begins, that is after started has returned. The callback belongs to the test and may do slow work of its own, and that time should not count against the child. The process id remains valid while the callback runs, as the existing comment says, because nothing reaps the child before WaitForChild. A callback that itself never returns is a different problem, which this limit does not address.

When the deadline passes, the child gets SIGKILL. A gentler SIGTERM could be ignored by exactly the kind of program that hangs, and then a second deadline would be needed. After the kill, the blocking waitpid still has to run, both to collect the status and to avoid leaving a zombie. Only the direct child is killed. Processes it has started itself may live on, but they cannot block RunChild, because the output goes to files and not to pipes.

There is a small race: the child may end by itself between the last poll and the kill. The kill then has no effect, and waitpid returns the child's own status. For that reason the extra line in err depends on WIFSIGNALED as well as on the deadline having passed, so a normal exit is reported as a normal exit with its real code. Since polling comes before the deadline check, a child that has already ended is never treated as overdue.

Take a child that runs sleep with the argument 30, with the variable set to 1. At present RunChild returns after about 30 seconds with exitCode 0 and an empty err. With the limit it returns after about one second with exitCode -1, and on Linux err holds "[terminated by signal 9]" followed by a line saying that the child was still running after 1 s. With the variable set to "5s", the child currently runs as if nothing had been set. Afterwards it is not started, and err says that the value must be a positive whole number of seconds.

A test should pin down both of these cases, and also that a child which prints something and then hangs has that text in out. A quick child under a generous limit should return its ordinary exit code with no extra text in err. The variable is read with std::getenv from the test process, so a value placed in ChildEnvironment::set has no influence on the wait, and a test has to set it in its own process and restore it afterwards. The opening comment promises a wait without a time limit, so it has to describe the option too.

@@ -1,6 +1,8 @@
 /*
- * Starts a program with posix_spawn, waits for it without a time limit and returns its exit code
- * and output. RunChild first builds the arguments and environment as strings, then hands the child
+ * Starts a program with posix_spawn, waits for it and returns its exit code and output. The wait
+ * has no time limit unless TEST_CHILD_TIMEOUT_SECONDS in the test's own environment sets one; a
+ * child that is still running after that many seconds is killed.
+ * RunChild first builds the arguments and environment as strings, then hands the child
  * arrays of pointers into them. Both output streams go to files in a temporary directory, which
  * are read only after the child has ended. The caller's callback runs between the start and the
  * wait.
@@ -8,13 +10,20 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "TempDir.h"
 
@@ -28,6 +37,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+constexpr char WaitLimitVariable[] = "TEST_CHILD_TIMEOUT_SECONDS";
+
+// Leaves limit at zero, meaning none, when the variable is unset or empty. Returns false when its
+// value is not a positive whole number.
+bool ReadWaitLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* text = std::getenv(WaitLimitVariable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Returns true when the limit passed and the child was sent SIGKILL. The status is the child's own
+// if it ended just before the signal.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        // waitpid takes no timeout, hence the polling.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        kill(pid, SIGKILL);
+    }
+    // A signal delivered to the test process can interrupt the wait, which then has to be
+    // repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return limited;
 }
 
 // Inherited entries whose name is set or unset are dropped first, then the set ones are appended.
@@ -49,6 +96,13 @@
 
 ChildRun RunChild(const std::filesystem::path& program, const std::vector<std::string>& args,
                   const ChildEnvironment& environment, const std::function<void(pid_t)>& started) {
+    std::chrono::seconds limit{0};
+    if (!ReadWaitLimit(limit)) {
+        ChildRun refused;
+        refused.err = std::string(WaitLimitVariable) + " must be a positive whole number of seconds, not \"" +
+                      std::getenv(WaitLimitVariable) + "\"";
+        return refused;
+    }
     // Files, not pipes, take the output, so a chatty child never blocks on a full pipe.
     TempDir outputs;
     const std::string outFile = outputs.File("out").string();
@@ -86,14 +140,15 @@
     // already ended.
     if (started) started(pid);
     int status = 0;
-    // A signal delivered to the test process can interrupt the wait, which then has to be
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool overdue = WaitForChild(pid, limit, status);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = ReadWhole(outFile);
     run.err = ReadWhole(errFile);
     if (WIFSIGNALED(status)) run.err += "[terminated by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    if (overdue && WIFSIGNALED(status)) {
+        run.err += "[still running after " + std::to_string(limit.count()) + " s, the limit set by " +
+                   WaitLimitVariable + "]\n";
+    }
     return run;
 }
 
